Some failures of the dev server leave too little trace. A POST whose body cannot be read, and a page whose handler throws a std::exception, get an error reply but no entry in the request list. A test reading that list concludes that they never arrived. Both should be listed with their outcome, status and timing, and the unread body also with the size received and the length announced. The console lines for these two failures, for a listener that ends by itself and for a connection that cannot be dropped should say what was affected, including the port. Replies to the client stay as they are.

The request list is what a test consults to learn what the back end received, and the console is what a developer reads when a run goes wrong. I want both to cover the failure paths as well as the successful ones. At present there are four places where something fails and the trace is either missing or too vague to act on.

The first is the POST handler. When `complete` is false, it prints one error line, sets 413 or 400, sets the text "Bad Request" and returns. The return comes before `HandleBackend` is called, and nothing in that block touches `requests_`. The client therefore holds an error reply to a request that the list does not know. A test that looks for the request can only conclude that it never reached the server, which is the wrong conclusion.

The console line for that case gives the port role and `total`, but that is not enough to tell the causes apart. The status is chosen by `total > kMaxPayload`, so a body that broke off and a body that was refused before much of it was read both come out as 400 with some count. The length that the client announced is the missing half. Next to the number of bytes read, it shows at once whether the body stopped early or was refused from the start.

The second place is `HandlePage`. The handler runs in a block that only holds the lock, so an exception leaves the function at that point. The code further down that builds the entry is never reached, and the server's exception handler writes the 500 and a console line. That line has the method, the path and the text of the exception, but not the port role, and the request list again gets nothing.

The third and fourth places are only about wording. In `Run`, a listener that ends by itself produces "a listener ended unexpectedly" or "a listener failed". With two ports bound, neither message says which one it was, although the whole back end stops because of it. In `HandleBackend`, the message about a connection that could not be dropped names neither the port nor the operation, so with several requests in flight nobody can tell which client got the truncated reply.

For the unread body I build an entry in the way `HandlePage` already does: an `IncomingRequest` with just the basic fields goes through `DescribeRequest`, and the rest is set on the result. A small helper, `UnreadBodyEntry`, does this. The alternative is to pass the partial body to `HandleBackend` or `ParseBackendRequest` and let them log it. I reject that, because `HandleBackend` would go on to treat the request as a real one, and a field cut off in the middle would be listed as though the client had sent it that way. The entry therefore holds sizes and no content from the body.

The timing needs some care. An entry carries `started_ms` from the system clock and `time_ms` from the steady clock, and for this failure the interesting time is the one spent reading. Both clocks are therefore read at the top of the handler, before the body. A client that stalls for several seconds and then disconnects gives an entry whose `time_ms` includes those seconds. Reading the clocks after the failure would give a figure close to zero.

Take a form that announces 100000 bytes on the main port and breaks off after 40000 have been counted. Under the present lines the console says that the body could not be read, with "40000 bytes so far", the client is sent status 400, and the list has no entry. Under the new lines the reply is the same. The console line goes on with "announced length 100000, status 400", and the list gains an entry with `bytes_read` 40000, `announced_length` "100000", `outcome` "body unreadable", `status` 400 and `reply_size` 11, the length of "Bad Request".

The edge cases follow from `total` and the header. If `total` is above `kMaxPayload`, the outcome is "body too large" and the status is 413, by the same comparison as today. A chunked body announces no length, so the key is left out of the entry and the console prints "none". The library may also refuse an oversized length itself without handing over any data. In that case `total` would probably be 0 and the status 400, as now, but the large announced length beside the 0 explains what happened. The header is outside text, so it goes through `ForLog` before it is printed or stored.

For the page I catch `std::exception` in `HandlePage`, in the way `HandleBackend` does for operations. The catch block fills `reply` with status 500, the text "Internal Server Error" and the type "text/plain", which are the values the exception handler sends, and then the function carries on. The existing code below builds the entry and prints the page line. I could instead add an entry inside the server's exception handler, but that handler has no starting time and cannot tell a page from any other route without looking at the path.

The lock still covers only the handler call. The `lock_guard` now lives in the `try` block, so it is released before the catch block runs and before anything is logged. `reply` is assigned only when the handler returns, so after a throw it still has its defaults and the catch block sets all it needs. Suppose a page handler throws a `DbError` with the text "no such table". Today the client gets 500 and the list stays silent. Afterwards the client gets the same 500, and the list has an entry with `op` "page", `outcome` "internal error", `status` 500 and `internal_error` true.

The server's exception handler stays, because something that is not a `std::exception` can still escape, and other routes do not go through these two functions. Its comment gives a page handler as the example of what it is for, which would no longer be accurate, so I correct it. It also says now that a request ending there leaves no entry, so that nobody reads more into the list than it holds.

For the listener I work out the role inside the thread at the moment of the error, by comparing `server` with `main_.get()`, and take the number from `mainPort_` or `backupPort_`. The lambda already captures `this` and `server`, so its capture list stays the same. Both messages keep their wording and gain a suffix that names the port. The message about the undropped connection also keeps its wording, with the port role and `opLabel` in front. That string is still intact there, since only `entry` has been moved.

A test should send a POST that announces more bytes than it delivers, close its sending side, and check through `Requests()` that one entry exists with the right count, announced length and status. A second test should register a page that throws, check that the reply is still 500 with the same text, and find the entry with `internal_error` set. The `format=har` view of the list also has to cope with the new entries. They carry the same URL, status, size and time keys as page entries do, so it probably does, but that should be checked.

@@ -49,6 +49,23 @@
 void SendJson(httplib::Response& res, const Json& body, int status = 200) {
   res.status = status;
   res.set_content(Dump(body), kJsonType);
+}
+
+// Starts the request-list entry of a POST whose body was not read to the end. Nothing of the
+// partial body goes in, only how much of it arrived: a field may have been cut off anywhere, and
+// half a value would look like something the client had sent.
+Json UnreadBodyEntry(const httplib::Request& req, PortRole role, const std::string& announced,
+                     size_t bytesRead) {
+  IncomingRequest in;
+  in.role = role;
+  in.method = req.method;
+  in.multipart = req.is_multipart_form_data();
+  Json entry = DescribeRequest(in);
+  entry["url"] = fmt::format("http://{}:{}{}", req.local_addr, req.local_port, ForLog(req.path, 200));
+  entry["bytes_read"] = static_cast<int64_t>(bytesRead);
+  // Kept as the text the client sent, which need not be a number.
+  if (!announced.empty()) entry["announced_length"] = announced;
+  return entry;
 }
 
 std::string SessionCookie(const std::string& token) {
@@ -126,6 +143,10 @@
   // 8 KiB: a long comment escaped twice by the client passes that easily.
   server.Post("/backend/?", [this, role](const httplib::Request& req, httplib::Response& res,
                                          const httplib::ContentReader& reader) {
+    // Both clocks are read before the body, so that the entry of a body that fails covers the time
+    // spent on reading it.
+    const auto began = std::chrono::steady_clock::now();
+    const auto started = std::chrono::system_clock::now();
     RequestBody body;
     size_t total = 0;
     // Adds up the whole body, all parts together. The chunk that goes over the limit is counted
@@ -154,10 +175,24 @@
       });
     }
     if (!complete) {
-      console_.Error(fmt::format("[ERROR] {} POST: the body could not be read ({} bytes so far)",
-                                 PortRoleName(role), total));
-      res.status = total > kMaxPayload ? 413 : 400;
+      const bool tooLarge = total > kMaxPayload;
+      // Empty for a chunked body, which announces no length.
+      const std::string announced = ForLog(req.get_header_value("Content-Length"), 20);
+      res.status = tooLarge ? 413 : 400;
       res.set_content("Bad Request", "text/plain");
+      console_.Error(fmt::format(
+          "[ERROR] {} POST: the body could not be read ({} bytes so far), announced length {}, status {}",
+          PortRoleName(role), total, announced.empty() ? std::string("none") : announced, res.status));
+      // HandleBackend is not reached, so the request is put in the list here.
+      Json entry = UnreadBodyEntry(req, role, announced, total);
+      entry["started_ms"] =
+          std::chrono::duration_cast<std::chrono::milliseconds>(started.time_since_epoch()).count();
+      entry["outcome"] = tooLarge ? "body too large" : "body unreadable";
+      entry["status"] = res.status;
+      entry["reply_size"] = static_cast<int64_t>(res.body.size());
+      entry["time_ms"] =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+      requests_.Add(std::move(entry));
       return;
     }
     HandleBackend(req, res, role, body);
@@ -171,9 +206,10 @@
     server.Get(pattern, [this, role, h = &handler](const httplib::Request& req, httplib::Response& res) {
       HandlePage(req, res, role, *h);
     });
-  // HandleBackend catches a std::exception from an operation itself; this is for what escapes
-  // elsewhere, such as from a page handler. The text goes to the console, and the client gets a
-  // plain 500.
+  // HandleBackend and HandlePage catch a std::exception from an operation or a page themselves;
+  // this is for what escapes elsewhere, and for anything thrown that is not a std::exception. The
+  // text goes to the console, and the client gets a plain 500. A request that ends here leaves no
+  // entry in the request list.
   server.set_exception_handler(
       [this](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
         std::string what = "unknown exception";
@@ -275,7 +311,9 @@
   if (drop && !DropConnection(req.remote_addr, req.remote_port, req.local_port)) {
     // Without the socket, break the reply instead: a body shorter than its announced length is
     // a transport error for the client as well.
-    console_.Error("[ERROR] could not find the connection to drop; sending a truncated reply");
+    console_.Error(
+        fmt::format("[ERROR] {} {}: could not find the connection to drop; sending a truncated reply",
+                    PortRoleName(role), opLabel));
     res.set_content_provider(1024, "application/json",
                              [](size_t, size_t, httplib::DataSink&) { return false; });
   }
@@ -298,11 +336,22 @@
   for (size_t i = 1; i < req.matches.size(); ++i) ctx.captures.push_back(req.matches[i].str());
   for (const auto& [k, v] : req.params) ctx.query.emplace_back(k, v);
   PageReply reply;
-  {
+  bool failed = false;
+  try {
     // The same lock that Execute takes, which keeps a page and an operation from working on the
     // database at the same moment. It is released before the reply is filled in and logged.
     std::lock_guard lock(stateMu_);
     reply = handler(ctx);
+  } catch (const std::exception& e) {
+    // Answered here with the same plain 500 that the server's exception handler gives, so that the
+    // failed page goes on to the request list and the console like any other.
+    console_.Error(fmt::format("[ERROR] {} {} {}: {}", PortRoleName(role), req.method, ForLog(req.path),
+                               e.what()));
+    failed = true;
+    reply.status = 500;
+    reply.body = "Internal Server Error";
+    reply.contentType = "text/plain";
+    reply.outcome = "internal error";
   }
   if (!reply.location.empty()) {
     // A location wins over reply.status; 303 makes the browser fetch the new place with GET.
@@ -327,6 +376,7 @@
                             .count();
   entry["url"] = fmt::format("{}{}", ctx.origin, ForLog(req.path, 200));
   entry["outcome"] = reply.outcome.empty() ? "page" : reply.outcome;
+  if (failed) entry["internal_error"] = true;
   entry["status"] = res.status;
   entry["reply_size"] = static_cast<int64_t>(res.body.size());
   entry["time_ms"] =
@@ -451,7 +501,11 @@
       // A listener that ends by itself stops the whole back end, so Run returns instead of
       // carrying on with one port.
       if (!stopping) {
-        console_.Error(ok ? "[ERROR] a listener ended unexpectedly" : "[ERROR] a listener failed");
+        // Names the port, since the other listener is about to be stopped along with this one.
+        const PortRole role = server == main_.get() ? PortRole::Main : PortRole::Backup;
+        const int port = role == PortRole::Main ? mainPort_ : backupPort_.value_or(0);
+        console_.Error(fmt::format("[ERROR] a listener {} ({} port {})",
+                                   ok ? "ended unexpectedly" : "failed", PortRoleName(role), port));
         Stop();
       }
     });
